Copying a workspace sends a separate INSERT for every row. When the destination is a database on a server, each of those is a round trip, so the time a copy takes depends on the number of rows times the network latency, even though all the rows are already in memory. Please make the copy write many rows with each statement. The rows copied, their order within a table, the handling of NULL, the class and base class treatment and the returned row count must stay as they are, and so must the all-or-nothing behaviour.

For each table the copy reads all rows with `from->Rows(select)`, builds one `INSERT INTO ... VALUES (...)` text with as many marks as the first row has columns, and then calls `to->Execute(insert, row)` once per row. The statement is prepared once and reused, so parsing is not the issue. The cost is the number of executions. In a local file each one is cheap, but on a server each one probably waits for an answer before the next is sent. A workspace can be copied from a file onto a server, so this is a normal use and not a corner case.

The remedy is a multi-row `VALUES` list, which both SQLite and PostgreSQL accept. I keep the existing row loop, because it does two things that must not change: it turns null values into a plain `QVariant()`, and it clears `row[2]` for classes. Only the place where a prepared row goes changes. A small helper class, `GroupedInsert`, collects the values of successive rows and executes a statement when a group is full. A `Finish` call writes whatever is left over.

I considered `ExecuteValues`, which binds values without a `QVariant`, but it would only make each execution slightly cheaper and leave their number unchanged. The rows also arrive as `SqlRow` already, so converting them would add work. A server's bulk-load command would be faster still, but it belongs to one engine, and this code talks to both kinds of workspace through the same interface. Grouped inserts need nothing from the dialect.

The group size has to respect the limit on bound parameters. Older SQLite libraries allow 999 by default, while PostgreSQL's limit is far higher. I therefore cap a statement at 900 values and derive the number of rows from the column count, so wide tables get smaller groups. If a table ever had more than 900 columns, the division would give zero, so the helper uses at least one row per statement, which is what happens today. The column count itself cannot be zero, because it comes from the first row of a query that returned rows.

Take a table with 5 columns and 2000 rows. At present it takes 2000 executions with 5 values each. With the cap, a group holds 180 rows, so 11 full groups cover 1980 rows and a final statement writes the remaining 20, which makes 12 executions. A table with a single row still gets the text `INSERT INTO t VALUES (?, ?, ?, ?, ?)`, exactly as now. In both cases `copied` grows by one per row, so the count the caller gets does not depend on the grouping.

Prepared statements deserve some care, since the workspace keeps them for reuse. All full groups of a table have the same shape, so the helper builds that text once, when the first group fills, and passes the same string each time. Only the last, shorter group needs another text. That leaves at most two insert statements per table in the cache, however many rows there are. A table smaller than one group never builds the full text at all.

The order around classes is the one place where grouping could go wrong without an error. The base classes are set after the row loop, once every class is there. If the last group were still waiting in memory at that point, an update by class name would match nothing and the base would be lost silently. `Finish` therefore has to run directly after the loop and before the `if (classes)` block. It also has to run before the next table starts, because later tables may refer to the rows of this one, and this position covers that as well.

Failures keep their present meaning. `Execute` still raises, now for a group instead of a single row, and the exception leaves the table loop in the same way. A row counted in `copied` but not yet written does no harm, because the count is returned only when the copy succeeds. I deliberately do not write from the helper's destructor: that could throw during unwinding, or run a statement after an earlier one has failed. An explicit `Finish` is safer.

A test should copy a table whose row count is exactly one full group, one with a single row more, and one with fewer rows than a group, then compare the contents and the returned count. It should include NULL beside empty text in the same group, to show that the two stay distinct. It should also include a class whose base comes later, with too few classes to fill a group, since that case depends on `Finish` running before the bases are set. The same cases are worth running against a server, where I still have to check that the dialect numbers several hundred marks correctly.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <utility>
 
 namespace quillon {
 
@@ -22,6 +23,58 @@
         if (auto match = table.match(statement); match.hasMatch()) names << match.captured(1);
     return names;
 }
+
+// The most values one INSERT binds: below 999, the default limit of older
+// SQLite libraries (a server allows more).
+constexpr size_t kMostValues = 900;
+
+// The statement that adds `rows` rows of `columns` values each.
+QString InsertStatement(const QString& table, size_t columns, size_t rows) {
+    QStringList marks;
+    for (size_t i = 0; i < columns; ++i) marks << QStringLiteral("?");
+    const QString row = QStringLiteral("(%1)").arg(marks.join(", "));
+    QStringList list;
+    for (size_t i = 0; i < rows; ++i) list << row;
+    return QStringLiteral("INSERT INTO %1 VALUES %2").arg(table, list.join(", "));
+}
+
+// Adds rows to one table, many with each statement, since on a server every
+// statement is a round trip. The rows go in the order they are added; the
+// last ones are written only by Finish.
+class GroupedInsert {
+public:
+    GroupedInsert(WorkspaceDatabase& to, QString table, size_t columns)
+        : m_To(to),
+          m_Table(std::move(table)),
+          m_Columns(columns),
+          m_MostRows(std::max<size_t>(1, kMostValues / columns)) {}
+
+    void Add(const SqlRow& row) {
+        m_Values.insert(m_Values.end(), row.begin(), row.end());
+        if (++m_Rows < m_MostRows) return;
+        // Every full group runs the same text, so it is prepared once.
+        if (m_Full.isEmpty()) m_Full = InsertStatement(m_Table, m_Columns, m_MostRows);
+        Write(m_Full);
+    }
+    void Finish() {
+        if (m_Rows > 0) Write(InsertStatement(m_Table, m_Columns, m_Rows));
+    }
+
+private:
+    void Write(const QString& insert) {
+        m_To.Execute(insert, m_Values);
+        m_Values.clear();
+        m_Rows = 0;
+    }
+
+    WorkspaceDatabase& m_To;
+    const QString m_Table;
+    const size_t m_Columns;
+    const size_t m_MostRows;
+    QString m_Full;
+    SqlRow m_Values;  // of the rows not yet written, one after the other
+    size_t m_Rows = 0;
+};
 }  // namespace
 
 qint64 CopyWorkspace(const QString& source, const QString& destination) {
@@ -47,10 +100,7 @@
                                        : QStringLiteral("SELECT * FROM %1").arg(table);
             const auto rows = from->Rows(select);
             if (rows.empty()) continue;
-            QStringList marks;
-            for (size_t i = 0; i < rows.front().size(); ++i) marks << QStringLiteral("?");
-            const QString insert =
-                QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(table, marks.join(", "));
+            GroupedInsert insert(*to, table, rows.front().size());
             // A class refers to its base class, which may come later: the
             // bases are set once every class is there.
             const bool classes = table == QLatin1String("classes");
@@ -59,9 +109,11 @@
                 for (QVariant& value : row)
                     if (value.isNull()) value = QVariant();
                 if (classes) row[2] = QVariant();
-                to->Execute(insert, row);
+                insert.Add(row);
                 ++copied;
             }
+            // Before the bases are set and before any table that refers here.
+            insert.Finish();
             if (classes)
                 for (const auto& row : rows)
                     if (!row[2].isNull())
